A probe report shows the state of a pixel's job and the frame value before and after, but not what became of the pixel. When the two values match, the reader must work out from the printed fields whether a test dropped the pixel or it was written with the same value, and triangle reports do not even show the stored depth. Add an opt-in setting, ZANT_GS_PROBE_VERDICT, that follows each report with a line naming the test that dropped the pixel, or saying what happened to frame and depth. With the setting off, output must stay as it is.

Both entry points treat a reported pixel in the same way. They read the frame value, call shadePixel, read the frame value again, fill a report from the job and print it. The report therefore holds the inputs of the pixel stage and its visible result, but nothing about the decision in between. That decision is usually why someone probes a pixel in the first place.

The gap shows most when before and after are equal. The depth test, the alpha test, the destination alpha test or a ztst of 0 may have dropped the pixel. The pixel may also have been written with the value that was already there. All of these end in the same pair of hex words, and the reader has to redo the pixel stage by hand from ate, atst, aref, date, datm, ztst and z.

For a triangle even that is not always possible. The sprite path stores the old depth in s.depth before shading, but the triangle path reads only r.before. Take a triangle pixel with ztst 3, z 100 and a stored depth of 100. The pixel stage drops it, because ztst 3 rejects z <= stored. The present report gives z=100 and ztst=3 but not the stored 100, so the reader can only guess. With the verdict on, the next line reads "dropped by the depth test, ztst=3 z=100 stored=100".

A second example is misleading rather than incomplete. Take a 24-bit frame whose memory word is 0x00102030, with date on, datm 0 and no earlier test dropping the pixel. The report shows the raw word 00102030, whose top bit is 0, so the destination alpha test seems to pass. The pixel stage, however, sees a 24-bit destination with alpha 0x80, so the tested bit is 1 and the pixel is dropped. The verdict prints bit=1 datm=0, because it reads the destination with gsReadDestination and not with the report's own read.

The obvious place for the new information would be more fields in the two report structs and their format strings. I decide against that. The structs are declared in the header, and the tests compare the formatted lines exactly, so the existing text has to stay. A separate line leaves formatProbeLine and its reports alone.

The verdict is also opt-in. People may already read or filter the probe's stderr output one line per write, and an unexpected second line would disturb that. The ZANT_GS_PROBE string is not a good home for the switch, because the settings struct has no field for it and belongs to another header. A separate variable, ZANT_GS_PROBE_VERDICT, is simpler. It counts as on when it is set, not empty and not starting with "0", which is the rule ZANT_VU_THREAD uses when it is set. It is read once into a function-local static, so raster threads can ask for it safely.

The shading rules already exist in gsShadeLane, which takes the channels, Z, fog, the destination and the stored depth and says whether frame and depth are written. I use its outcome for the write flags and do not derive them again. It does not say which test returned early, so judgePixel checks the conditions itself in the same order: ztst 0, the alpha test with afail 0, the destination alpha test, then the depth test. That repeats a few comparisons, and a comment ties them to gsShadeLane. Changing gsShadeLane to return a reason would put a diagnostic concern into the hot pixel stage, which I do not want.

The order matters when more than one test would fail. A pixel that fails the alpha test with afail 0 and would also fail the depth test is reported as dropped by the alpha test, because the stage never reaches the depth comparison. The verdict names the first cause, and fixing that cause may then reveal the next one.

A failed alpha test does not always drop the pixel. With afail 1 the depth write is suppressed, with afail 2 the frame write is suppressed, and with afail 3 the depth write is suppressed and a CT32 frame also keeps its alpha. The line for a pixel that is not dropped therefore says whether the alpha test was off, passed or failed. On failure it adds which part survives: frame only, depth only or colour only. For afail 3 on any other frame format the answer is frame only, because gsShadeLane preserves alpha only for CT32.

That same line also covers blending, the frame and the depth. Blending is off without abe, done when it applies, and skipped when pabe excludes an alpha below 128 or when the frame is not written. The frame is kept, changed or written with the same value. "Same value" is the case that cannot be told from a drop today, and a frame mask that covers every changed bit ends there as well. The depth is written or kept, and a set zmsk shows as kept.

Timing is the main hazard. The destination and the stored depth must be read before shadePixel, since shadePixel may overwrite both. So judgePixel runs beside the existing reads of the old values, and only the comparison of before and after waits until the shading is done. Calling gsShadeLane one extra time is harmless, because it computes a result from its arguments and writes nothing to memory. The pixel is still shaded exactly once through the job.

The stored depth is read only when ztst is 2 or more, because only then does a comparison use it. For other values it stays 0 and is never printed. A ztst of 0 gets its own message, since it drops the pixel whatever the depth is, and calling that a failed comparison would be wrong.

Printing needs some care too. The header promises that one call writes a report whole, so that lines from several raster threads do not mix. Two calls to printProbeLine could let another thread's report slip between a report and its verdict. I append the verdict to the report string and pass both to a single call. With the setting off, the string is exactly what formatProbeLine returns. Pixels that do not earn a report still go straight to shadePixel before any of this, so they cost nothing extra.

A test should run the process with the variable set, as the settings child process probably already does for ZANT_GS_PROBE, because the value is kept after the first read. It should pin one drop for each of the four causes, including equality under ztst 3 and the 24-bit destination case. It should also pin an afail 3 pixel on a CT32 frame and a write that stores the same value. With the variable unset, empty or "0", a probed pixel should still produce just its report line.

@@ -4,13 +4,16 @@
  * raster code then hands its pixels to a triangle or a sprite entry point. Both ask the same gate
  * whether this pixel earns a report; if not, they just shade it. If so, they read the frame,
  * shade, read the frame again, copy the job's state into a report struct, format it and write it
- * to stderr. The shared mutable state is the countdown of remaining reports, which is atomic.
+ * to stderr. With ZANT_GS_PROBE_VERDICT on, a second line follows each report in the same write and
+ * says which test dropped the pixel, or what became of the frame and the depth. The shared mutable
+ * state is the countdown of remaining reports, which is atomic.
  */
 #include "gs/gs_probe.h"
 
 #include <cstdlib>
 
 #include "gs/gs_pixel_lane.h"
+#include "gs/gs_pixel_rules.h"
 #include "platform/bytes.h"
 #include "platform/c_number.h"
 #include "shell/frame_dump_settings.h"
@@ -140,6 +143,95 @@
 // Channel 0 is the lowest byte: for 0x80402010, channel 1 is 0x20, or 32.
 int channel(std::uint32_t word, int n) { return static_cast<int>((word >> (8 * n)) & 0xFF); }
 
+// ZANT_GS_PROBE_VERDICT is set, not empty and does not start with "0". Read at the first call and
+// kept for the process, like the probe's own setting.
+bool gsProbeWantsVerdict() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("ZANT_GS_PROBE_VERDICT");
+    return text && *text && *text != '0';
+  }();
+  return wanted;
+}
+
+// The test that drops a pixel before anything is written.
+enum class PixelDrop { None, DepthNever, AlphaTest, DestinationAlpha, DepthTest };
+
+// What the pixel stage decides for one pixel, with the values its tests compare.
+struct PixelVerdict {
+  PixelDrop drop = PixelDrop::None;
+  bool alphaFailed = false;
+  bool blended = false;
+  std::uint32_t alpha = 0, dest = 0;
+  std::uint32_t z = 0, stored = 0;  // stored stays 0 when no depth comparison is made
+  GsLaneOutcome outcome;
+};
+
+// Has to run before the pixel is shaded, since the shading may replace both the destination and the
+// stored depth. It writes nothing itself.
+PixelVerdict judgePixel(const RasterJob& job, const GsRowAddress& frameRow, const GsRowAddress& depthRow,
+                        std::int32_t x, std::uint32_t z, std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                        std::uint32_t a, std::uint32_t fog) {
+  PixelVerdict v;
+  v.alpha = a;
+  v.z = z;
+  // Not frameValue: the tests see a 24-bit frame with alpha 0x80 and a 16-bit one expanded.
+  v.dest = gsReadDestination(job, frameRow.byteAddress(job.frame, x, job.frameClass == 2, job.frameMemoryMask));
+  if (job.ztst >= 2)
+    v.stored = gsReadDepth(job, depthRow.byteAddress(job.depth, x, job.depthClass == 2, job.frameMemoryMask));
+  v.outcome = gsShadeLane(job, z, r, g, b, a, fog, v.dest, v.stored);
+  v.alphaFailed = job.ate && !gsAlphaTestPasses(job.atst, a, job.aref);
+  v.blended = v.outcome.writeFrame && job.abe && (!job.pabe || a >= 128);
+  // The order of gsShadeLane, so that the first test to fail is the one named.
+  if (job.ztst == 0)
+    v.drop = PixelDrop::DepthNever;
+  else if (v.alphaFailed && job.afail == 0)
+    v.drop = PixelDrop::AlphaTest;
+  else if (job.date && (v.dest >> 31) != job.datm)
+    v.drop = PixelDrop::DestinationAlpha;
+  else if (job.ztst >= 2 && (job.ztst == 2 ? z < v.stored : z <= v.stored))
+    v.drop = PixelDrop::DepthTest;
+  return v;
+}
+
+// The alpha test of a pixel that was not dropped; after a failure, the part AFAIL still lets
+// through. AFAIL 3 keeps the destination alpha in a CT32 frame only.
+const char* alphaTestText(const RasterJob& job, const PixelVerdict& v) {
+  if (!job.ate) return "off";
+  if (!v.alphaFailed) return "passed";
+  if (job.afail == 2) return "failed (depth only)";
+  if (job.afail == 3 && job.framePsm == GsPsm::CT32) return "failed (colour only)";
+  return "failed (frame only)";
+}
+
+// The verdict line with its new line. frameChanged tells a write of a new value from a write of the
+// value that was already there.
+std::string formatVerdictLine(const RasterJob& job, const PixelVerdict& v, bool frameChanged) {
+  char line[256];
+  switch (v.drop) {
+    case PixelDrop::DepthNever:
+      return "[probe] verdict: dropped by ztst=0, which passes no pixel\n";
+    case PixelDrop::AlphaTest:
+      std::snprintf(line, sizeof line, "[probe] verdict: dropped by the alpha test, atst=%d alpha=%u aref=%d\n",
+                    job.atst, v.alpha, job.aref);
+      return line;
+    case PixelDrop::DestinationAlpha:
+      std::snprintf(line, sizeof line, "[probe] verdict: dropped by the destination alpha test, bit=%u datm=%d\n",
+                    v.dest >> 31, job.datm);
+      return line;
+    case PixelDrop::DepthTest:
+      std::snprintf(line, sizeof line, "[probe] verdict: dropped by the depth test, ztst=%d z=%u stored=%u\n",
+                    job.ztst, v.z, v.stored);
+      return line;
+    case PixelDrop::None:
+      break;
+  }
+  const char* blending = !job.abe ? "off" : v.blended ? "done" : "skipped";
+  const char* frame = !v.outcome.writeFrame ? "kept" : frameChanged ? "changed" : "written with the same value";
+  std::snprintf(line, sizeof line, "[probe] verdict: not dropped, alpha test %s, blending %s, frame %s, depth %s\n",
+                alphaTestText(job, v), blending, frame, v.outcome.writeDepth ? "written" : "kept");
+  return line;
+}
+
 }  // namespace
 
 void probeTrianglePixel(const RasterJob& job, GsProbeSettings& probe, std::int32_t x, std::int32_t y,
@@ -156,6 +248,11 @@
   ProbeTriangleReport r;
   // Must come before shadePixel, which may overwrite this value.
   r.before = frameValue(job, frameRow, x);
+  const bool wantsVerdict = gsProbeWantsVerdict();
+  PixelVerdict verdict;
+  if (wantsVerdict)
+    verdict = judgePixel(job, frameRow, depthRow, x, z, out & 0xFF, (out >> 8) & 0xFF, (out >> 16) & 0xFF, out >> 24,
+                         fog);
   job.shadePixel(x, frameRow, depthRow, z, out & 0xFF, (out >> 8) & 0xFF, (out >> 16) & 0xFF, out >> 24, fog);
   r.after = frameValue(job, frameRow, x);
   r.fbp = job.frame.basePage;
@@ -199,7 +296,10 @@
   // A double holds every 32-bit integer exactly, so the "%.0f" in the line loses no digits of Z.
   r.z = static_cast<double>(z);
   r.fbmsk = job.fbmsk;
-  printProbeLine(stderr, formatProbeLine(r));
+  // One write for both lines, so no other thread's report comes between them.
+  std::string line = formatProbeLine(r);
+  if (wantsVerdict) line += formatVerdictLine(job, verdict, r.before != r.after);
+  printProbeLine(stderr, line);
 }
 
 // job and probe are dereferenced without a check, so both must be set before the first pixel. The
@@ -217,6 +317,9 @@
   // The stored depth is read ahead of the shading too, since the write may replace it; depth class
   // 2 selects 16-bit addressing, as for the frame.
   s.depth = gsReadDepth(j, depthRow.byteAddress(j.depth, x, j.depthClass == 2, j.frameMemoryMask));
+  const bool wantsVerdict = gsProbeWantsVerdict();
+  PixelVerdict verdict;
+  if (wantsVerdict) verdict = judgePixel(j, frameRow, depthRow, x, z, r, g, b, a, fog);
   j.shadePixel(x, frameRow, depthRow, z, r, g, b, a, fog);
   s.after = frameValue(j, frameRow, x);
   s.fbp = j.frame.basePage;
@@ -284,5 +387,8 @@
   s.z = z;
   s.fpsm = j.framePsm;
   s.fbmsk = j.fbmsk;
-  printProbeLine(stderr, formatProbeLine(s));
-}
+  // One write for both lines, as for a triangle.
+  std::string line = formatProbeLine(s);
+  if (wantsVerdict) line += formatVerdictLine(j, verdict, s.before != s.after);
+  printProbeLine(stderr, line);
+}
